When Rise plus Run breaks the 18-inch design rule and Tread Thick. holds something that cannot be read, such as "/8", one press of Calculate does two contradictory things. It shows the Design Violation box and replaces Total Run with its proposal, then rejects the same press as an invalid entry. The Total Run the user typed is lost to a calculation that never completed.

Such a press should show just the Invalid Entry box and leave Total Run as it was. The design proposal can come on the next press, once Tread Thick. is corrected. Presses with a readable Tread Thick. should behave as they do now.

The fault is one of sequence in `Calculate`. Once the run has met its code minimum, it calls `CheckRisePlusRun` and then `WriteLayoutDimensions`. The first may show a box and overwrite an input. The second reads Tread Thick. for the first time in these closing steps, and that reading can fail.

The comment in `WriteLayoutDimensions` says that an empty or odd entry counts as 0, which makes the step look as if it cannot fail. That is not quite so. `LeadingValue` is declared to raise TypeMismatch for a text that holds a "/" but does not start with a fraction, and Overflow for a number beyond the double range. Both are `CalcError`, which `cmdCalculate_Click` catches and answers with the "ERROR: Invalid Entry!" box.

A concrete case shows the damage. Take residential stairs where Rise is displayed as "7.69", Run as "11.67" and No. of Treads as "12", with Total Run typed as "140" and Tread Thick. as "/8". The sum is 19.36, which is above 18. The whole part of 18 minus 7.69 is 10, and 12 times 10 gives a proposal of "120".

Under the present lines the Design Violation box appears and suggests about 120, Run is blanked and Total Run becomes "120". Only then does `LeadingValue` reject "/8", and the Invalid Entry box follows. `ClearResults` empties the result fields but by its contract leaves inputs alone, so Total Run stays at "120" and the 140 is gone. The user is told to correct an entry, while another entry has been changed by a press that failed.

Under the new lines the same press works out "120", then fails on "/8" before anything is shown or written by the closing steps. The user gets one box, and Total Run still reads "140". Once Tread Thick. is corrected to "1", the next press shows the design box, writes "120" and goes on to E "8.69" and F "6.69", exactly as a press with a good thickness does today.

The smallest remedy would be to swap the two calls, but that is wrong in another way. `WriteLayoutDimensions` would then write E and F before the design box appears, so on a valid press the user would see the fields change in a different order. Computing E and F first and leaving `CheckRisePlusRun` whole is closer, but it would read Tread Thick. before the design rule reads Run and Rise. The opening comment says that the fields must be read in the order the rules name them, and I want to respect that.

Another option is to remember the old Total Run and put it back in the error handler. I reject it because the design box would already have been shown, and the handler would have to know which step had overwritten which input. Avoiding the write is simpler than undoing it.

So I separate working out from carrying out. `FindShorterTotalRun` does the reading and arithmetic of the design rule and returns the proposal text, or nothing when the rule holds. `FindLayoutDimensions` does the same for E and F. Neither shows a box or writes a field, and both take `const StairFields&`, so the compiler rejects a later attempt to call `setText` there. `ProposeTotalRun` and `WriteLayoutDimensions` then do the visible part with texts that are already settled.

This keeps the sequence of reads in these steps: Run, Rise, then No. of Treads and Rise if the rule is broken, then Rise and Tread Thick. twice over. The sequence of visible effects on a good press is also the same: design box, Run blanked, Total Run written, E, F. What moves is the boundary between the two groups. I keep the double reading of Rise and Tread Thick. as it stands, because merging those reads has nothing to do with this fault.

The display texts of E and F belong in the first group as well. `TwoPlacesOfDouble` belongs to the same family of conversions, and an extreme thickness near the top of the double range could conceivably upset it. Formatting inside `FindLayoutDimensions` means that `WriteLayoutDimensions` only passes finished strings to `setText`, so no numeric failure can arise after Total Run has been overwritten.

I leave the earlier return alone. When `RunMeetsMinimum` ends the press, Tread Thick. is not looked at, and that remains so. An unreadable thickness there is reported on a later press, which does not contradict anything the user has just been told. Checking Tread Thick. at the very start would change which box appears on those presses, and that is more than this problem calls for. The lenient reading stays too: an empty thickness still counts as 0, and only the entries that already fail today fail earlier.

A message box that throws is a different matter from a `CalcError`. If `showMessage` throws while the design box is up, Run and Total Run are not yet written, since the box comes first in `ProposeTotalRun` just as it does in the present function. An empty `ShowMessage` is an accepted argument for callers, and such a press still gets its proposal written because `ProposeTotalRun` calls the same `Show` helper.

Three comments need attention. The lenient-reading comment should say which entries still raise an error, because its silence on that point hides this very fault. The opening comment should state the rule that an input is overwritten only when nothing left in the press can raise a `CalcError`. The handler should say that it can therefore rely on the inputs being untouched. Without those statements, a later step that reads and calculates could easily be placed after the proposal again.

A test should use the case above with "/8" and check for exactly one box, titled "ERROR: Invalid Entry!", with Total Run still "140" afterwards. A second variant with "1E999" covers the Overflow route. A third should correct the thickness to "1", press again, and expect the design box, Total Run "120", an empty Run, E "8.69" and F "6.69". Tests that record boxes on presses with a readable thickness should see what they see now. Any test that expects both boxes on a failing press would be stating the faulty behaviour, and that is worth checking before I finish.

@@ -3,6 +3,10 @@
 // the rounded value the user sees. Operands are read into locals before the
 // arithmetic, because C++ leaves the order of argument evaluation open and the
 // fields must be read in the order the rules name them.
+//
+// An input is overwritten only once nothing left in the press can raise a
+// CalcError. A press that ends in the Invalid Entry box therefore leaves the
+// inputs as they were.
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,20 +122,32 @@
   return false;
 }
 
-// The design rule Rise + Run <= 18; when broken, proposes a shorter Total Run
-// and blanks Run, and the calculation goes on.
-void CheckRisePlusRun(StairFields& fields, const StairTypeRules& rules,
-                      const ShowMessage& showMessage) {
+// The design rule Rise + Run <= 18, tested on the values as displayed. When it
+// is broken, returns the text of a shorter Total Run that keeps to it;
+// otherwise returns nothing.
+//
+// This step only reads. Showing and writing the proposal is left to
+// ProposeTotalRun, because a later reading may still fail the whole press.
+std::optional<std::string> FindShorterTotalRun(const StairFields& fields) {
   const double run = LeadingValue(fields.text(F::txtRun));
   const double sum = Add(run, LeadingValue(fields.text(F::txtRise)));
-  if (!(sum > kRisePlusRunLimit)) return;
+  if (!(sum > kRisePlusRunLimit)) return std::nullopt;
   const double treads = StrictDouble(fields.text(F::txtNoTreads));
   const double runPerTread =
       WholePart(Subtract(kRisePlusRunLimit, StrictDouble(fields.text(F::txtRise))));
   const float t = RoundToSingle(Multiply(treads, runPerTread));
   // t in the pattern "##0", read back as a single.
   const float proposal = RoundedWhole(t);
-  const std::string proposalText = TextOfSingle(proposal);
+  return TextOfSingle(proposal);
+}
+
+// Shows the Design Violation box, blanks Run and overwrites Total Run with the
+// proposal; the calculation goes on.
+//
+// Total Run is an input, so this may be called only when no later step of the
+// press can raise a CalcError.
+void ProposeTotalRun(StairFields& fields, const StairTypeRules& rules,
+                     const std::string& proposalText, const ShowMessage& showMessage) {
   Show(showMessage, "Design Violation!",
        MessageLines(
            {"Rise plus Run should equal 17 to 18.", rules.designLeadIn + proposalText + "."}));
@@ -139,14 +155,35 @@
   fields.setText(F::txtTotalRun, proposalText);
 }
 
-void WriteLayoutDimensions(StairFields& fields) {
-  // Tread Thick. is read leniently: an empty or odd entry counts as 0.
+// The display texts of E and F, worked out but not yet written.
+struct LayoutDimensions {
+  std::string e;
+  std::string f;
+};
+
+// Works out E and F from Rise as displayed and Tread Thick.
+//
+// This is the last step of a press that can raise a CalcError. It writes no
+// field, so it can run before Total Run is overwritten.
+LayoutDimensions FindLayoutDimensions(const StairFields& fields) {
+  // Tread Thick. is read leniently: an empty or odd entry counts as 0. Two
+  // kinds of entry still raise a CalcError: one with a "/" that does not start
+  // with a fraction, and a number beyond the double range.
   const double riseForE = LeadingValue(fields.text(F::txtRise));
   const double e = Add(riseForE, LeadingValue(fields.text(F::txtTreadThick)));
-  fields.setText(F::txtE, TwoPlacesOfDouble(e));
   const double riseForF = LeadingValue(fields.text(F::txtRise));
   const double f = Subtract(riseForF, LeadingValue(fields.text(F::txtTreadThick)));
-  fields.setText(F::txtF, TwoPlacesOfDouble(f));
+
+  // Formatted here as well, so that writing them involves no conversion.
+  LayoutDimensions layout;
+  layout.e = TwoPlacesOfDouble(e);
+  layout.f = TwoPlacesOfDouble(f);
+  return layout;
+}
+
+void WriteLayoutDimensions(StairFields& fields, const LayoutDimensions& layout) {
+  fields.setText(F::txtE, layout.e);
+  fields.setText(F::txtF, layout.f);
 }
 
 void Calculate(StairFields& fields, const ShowMessage& showMessage) {
@@ -155,8 +192,16 @@
   WriteRisers(fields, rules);
   WriteRun(fields);
   if (!RunMeetsMinimum(fields, rules, showMessage)) return;
-  CheckRisePlusRun(fields, rules, showMessage);
-  WriteLayoutDimensions(fields);
+
+  // These two steps only read, in the order the rules name the fields. What
+  // can still fail fails here, before the design box is shown and before
+  // Total Run is overwritten.
+  const std::optional<std::string> shorterTotalRun = FindShorterTotalRun(fields);
+  const LayoutDimensions layout = FindLayoutDimensions(fields);
+
+  // From here on the texts are settled; they are only shown and written.
+  if (shorterTotalRun) ProposeTotalRun(fields, rules, *shorterTotalRun, showMessage);
+  WriteLayoutDimensions(fields, layout);
 }
 
 }  // namespace
@@ -165,7 +210,9 @@
   try {
     Calculate(fields, showMessage);
   } catch (const CalcError&) {
-    // Only the three numbered failures exist as CalcError.
+    // Only the three numbered failures exist as CalcError. No step that can
+    // raise one follows a write to an input, so the inputs still hold what
+    // they held before the press and need no restoring.
     try {
       Show(showMessage, "ERROR: Invalid Entry!",
            MessageLines({"You have entered an incorrect or uncalculable value.", "",
